The volume tests judge what pack writes only through korvix-cli's own list, info and extract commands. If the writer and the reader share a mistake about the format, the tests still pass while the desktop program cannot use the volume. Packed volumes should also be checked against the documented byte layout: header, names, tree structure and file data. The checks should cover sibling folders, the name length limit and the first and last dates that can be stored. The existing case that claims a 65-character name really uses 69, so the true limit is untested.

The round trip test packs a tree, reads it back with list, extract-all and info, and compares the result with the input. That is a good test of the commands together, but every judgement about the volume comes from the program that wrote it. If pack and the reading side shared a wrong idea, such as counts in swapped fields or a directory offset that is off by one in both, the trees would still match. The volume would be wrong for any other reader.

The format is described precisely enough to check independently. The library header gives a comment block of 256 bytes, then a 40-byte header, then records of 80 bytes starting at offset 296. A file's offset is absolute in the volume, and a directory's offset is the index of its first child. The test support code already writes this layout by hand for damaged and unusual volumes, so what is missing is the opposite direction.

I therefore want a small reader in the test file that turns bytes into records, and a walk that turns records into a map from path to contents. The map has the same shape as the result of `treeContents`, so one `EXPECT_EQ` compares the packed volume with the input folder. A failure then prints both maps, which is easier to understand than a failed comparison of single offsets.

The obvious alternative is to open the packed file with `tarvos::GGroup` and walk it through the callback. I decide against that because korvix-cli is probably built on the same library, so the shared mistake would only move one layer down. Another alternative is a complete expected byte image for a fixed tree. That would also pin the order of siblings and the fill after the comment, and neither is something these tests should dictate.

The reader is strict where a broken catalogue could mislead it. An index outside the catalogue throws through `at()`, an entry reached twice throws, which also prevents an endless walk around a cycle, and entries that are never reached throw at the end. GoogleTest reports an uncaught exception as a failure of that test, so the helpers need no assertions of their own. A size that runs past the end of the file gives shortened contents, and the comparison with the input then fails.

Two details need restraint. An empty file has no data, so its offset means nothing and the walk does not look at it. The comment is compared only over its seven bytes, because the filling behind it is not something I can derive from the existing checks. The walk records files, as `treeContents` does, so an empty folder is still not compared.

Names need a conversion. The test tree contains `Grüße.wav`, which the file system and the JSON output carry as UTF-8, while the volume holds single-byte Latin-1 characters. The existing comment in the round trip says that this Latin-1 name must survive both ways, and I take the stored form to be Latin-1 on that basis. The reader converts each stored name to UTF-8, so the byte 0xFC becomes 0xC3 0xBC and matches the `ü` in the path.

The refusal case for long names has a wrong comment. It says that the name has 65 characters, one more than allowed, but `std::string(65, 'n') + ".dat"` has 69. A limit that was wrong by up to four characters, for example 68 instead of 64, would pass there. I keep that case, correct its comment, and test the real boundary separately. Sixty letters plus `.dat` make 64 characters and must pack, and 61 letters plus `.dat` make 65 and must be refused without leaving a volume.

The 64-character name is interesting for another reason: it fills the name field completely, so no blank ends it. The stored record must hold all 64 characters, and extracting by that name must find the entry. A writer that reserves a byte for a terminator would cut the name to 63 characters, and the comparison with the full name would then fail.

The date case also says too little. Packing with `2107-12-31 23:59:59` is checked only for exit code 0, so a volume that stored a completely different date would pass. With the stored value compared as well, the date half must be 0xFF9F and the time half 0xBF7D, because 59 seconds halve to 29. The whole field is then 0xFF9FBF7D. For the other end, `1980-01-01 00:00:00` must be accepted and give 0x00210000, which has year offset 0, month 1 and day 1. That volume goes to its own file, so the test does not depend on whether pack replaces an existing one.

Sibling folders deserve a tree of their own. I use two folders, `a` and `b`, each with a `one.dat` and a `sub/three.dat`, and the contents differ. If the two `sub` directories pointed at each other's lists, every name would still be present, but `a/sub/three.dat` would have the wrong contents. With four directories and six files the header must say ten entries and six files. One file holds every byte value from 0 to 255, so a translation of zero bytes, line ends or 0x1A would show.

The extraction test looks up an index in the listing but uses it only for `readme.txt`. I extend that loop so each listed entry is compared by name and kind with the catalogue record at its index, and each file is extracted by number and compared with the input file. For `sounds/silence.raw` the expected output is an empty string with exit code 0. The header says that the callback receives the catalogue index, which is the number I expect in the listing, and the `readme.txt` check stays as it is.

The test for names with a zero byte gains a second half. Its volume stores `wall.tex`, a zero byte and `old name`, and today the test ends once the extracted data matches. Extracting everything and packing the result must give a catalogue whose only path is `Tex/wall.tex`, with the same eight bytes of data. The reader strips only blanks, so any remainder of the old name in the new record would appear in the path and fail the comparison.

All of this stays within the tests and asks nothing new of korvix-cli. The new helpers need `<cstdint>`, `<map>`, `<set>`, `<stdexcept>` and a few other standard headers, which I include directly. The assumptions most worth watching on the first run are the Latin-1 bytes in the volume and the meaning of the listed index. If either fails, the failure itself points to a difference between the program and the documented format that someone should look at.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -44,6 +51,93 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             out[fs::relative(e.path(), root).string()] = readText(e.path());
+    return out;
+}
+
+// The MS-DOS form of a time: the date word in the high half, two-second steps in the low half.
+constexpr std::uint32_t dosTimestamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                     unsigned second)
+{
+    return ((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | second / 2);
+}
+
+// The counterpart of put32. at() throws past the end, so a volume cut short fails the test.
+std::uint32_t get32(const std::string& bytes, std::size_t pos)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(bytes.at(pos + i));
+    return v;
+}
+
+// Volumes hold Latin-1 text, while paths and the command's output are UTF-8.
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | c >> 6);
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A volume as its bytes describe it, read with neither korvix-cli nor the library.
+struct StoredVolume {
+    std::string bytes;
+    std::uint32_t entryCount = 0;
+    std::uint32_t fileCount = 0;
+    std::uint32_t timestamp = 0;
+    std::vector<RawEntry> entries;  // names in UTF-8, without the blanks that pad them
+};
+
+StoredVolume readVolume(const fs::path& p)
+{
+    StoredVolume v;
+    v.bytes = readText(p);
+    v.entryCount = get32(v.bytes, 272);
+    v.fileCount = get32(v.bytes, 276);
+    v.timestamp = get32(v.bytes, 280);
+    for (std::uint32_t i = 0; i < v.entryCount; ++i) {
+        // Record i begins where a catalogue of i entries would end.
+        const std::size_t rec = dataStart(i);
+        std::string name = v.bytes.substr(rec, 64);
+        name.erase(name.find_last_not_of(' ') + 1);
+        v.entries.push_back({utf8FromLatin1(name), get32(v.bytes, rec + 64), get32(v.bytes, rec + 68),
+                             get32(v.bytes, rec + 72), get32(v.bytes, rec + 76)});
+    }
+    return v;
+}
+
+// Follows the catalogue from its first record and maps each file's path to its contents, in the
+// form treeContents gives. Throws unless every entry is reached exactly once.
+std::map<std::string, std::string> storedTree(const StoredVolume& v)
+{
+    std::map<std::string, std::string> out;
+    std::set<std::size_t> seen;
+    // The lists still to read: the index of the first entry and the path in front of its names.
+    std::vector<std::pair<std::size_t, std::string>> lists;
+    lists.emplace_back(0, "");
+    while (!lists.empty()) {
+        auto [index, prefix] = lists.back();
+        lists.pop_back();
+        for (bool last = false; !last; ++index) {
+            const RawEntry& e = v.entries.at(index);
+            if (!seen.insert(index).second)
+                throw std::runtime_error("catalogue entry " + std::to_string(index) + " is reached twice");
+            if (e.flags & DIR)
+                lists.emplace_back(e.offset, prefix + e.name + "/");
+            else  // the offset of an empty file means nothing
+                out[prefix + e.name] = e.size == 0 ? std::string() : v.bytes.substr(e.offset, e.size);
+            last = (e.flags & LAST) != 0;
+        }
+    }
+    if (seen.size() != v.entries.size())
+        throw std::runtime_error("the catalogue has entries that no list reaches");
     return out;
 }
 
@@ -112,12 +206,63 @@
     // zero bytes, and the Latin-1 name must survive both ways.
     EXPECT_EQ(treeContents(dir / "out"), treeContents(dir / "in"));
 
+    // A mistake that pack shares with the reading commands would pass all of the above, so the
+    // bytes themselves are held against the format too.
+    const auto stored = readVolume(dir / "v.qrb");
+    EXPECT_EQ(utf8FromLatin1(stored.bytes.substr(0, 7)), "Prüfung");
+    EXPECT_EQ(stored.bytes.substr(256, 12), "KRMTLW_V2.00");
+    EXPECT_EQ(stored.entryCount, 8u);
+    EXPECT_EQ(stored.fileCount, 5u);
+    EXPECT_EQ(stored.timestamp, dosTimestamp(2024, 2, 29, 13, 45, 31));
+    EXPECT_EQ(storedTree(stored), treeContents(dir / "in"));
+
     const auto info = runCli({"info", (dir / "v.qrb").string()});
     // The text form shows the stored time, so :30 appears rather than the :31 given to pack.
     EXPECT_NE(info.out.find("2024-02-29 13:45:30"), std::string::npos) << info.out;
     const auto text = runCli({"list", (dir / "v.qrb").string()});
     // stone.tex lies two directories down and is shown after six blanks.
     EXPECT_NE(text.out.find("      stone.tex"), std::string::npos) << text.out;
+}
+
+TEST(PackList, SiblingFoldersKeepTheirOwnLists)
+{
+    TempDir dir;
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    // Both folders use the same names with different contents, so a mixed-up list shows.
+    writeText(dir / "in" / "a" / "one.dat", "1");
+    writeText(dir / "in" / "a" / "two.dat", "22");
+    writeText(dir / "in" / "a" / "sub" / "three.dat", everyByte);
+    writeText(dir / "in" / "b" / "one.dat", "4444");
+    writeText(dir / "in" / "b" / "sub" / "three.dat", "55555");
+    writeText(dir / "in" / "last.txt", "666666");
+    const auto packed = runCli({"pack", (dir / "in").string(), (dir / "v.qrb").string()});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+
+    const auto stored = readVolume(dir / "v.qrb");
+    // Six files and the directories a, a/sub, b and b/sub.
+    EXPECT_EQ(stored.entryCount, 10u);
+    EXPECT_EQ(stored.fileCount, 6u);
+    EXPECT_EQ(storedTree(stored), treeContents(dir / "in"));
+}
+
+TEST(PackList, NamesMayFillTheWholeField)
+{
+    TempDir dir;
+    // 64 characters leave no blank in the name field to end the name.
+    const std::string longest = std::string(60, 'n') + ".dat";
+    writeText(dir / "full" / longest, "full");
+    auto r = runCli({"pack", (dir / "full").string(), (dir / "full.qrb").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(storedTree(readVolume(dir / "full.qrb")), (std::map<std::string, std::string>{{longest, "full"}}));
+    EXPECT_EQ(runCli({"extract", (dir / "full.qrb").string(), longest, "-o", "-"}).out, "full");
+
+    // One character more is refused rather than cut.
+    writeText(dir / "over" / ("n" + longest), "over");
+    r = runCli({"pack", (dir / "over").string(), (dir / "over.qrb").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(fs::exists(dir / "over.qrb"));
 }
 
 TEST(PackList, InfoJsonIsTheHeaderWithoutEntries)
@@ -142,7 +287,7 @@
 TEST(PackList, Refusals)
 {
     TempDir dir;
-    // The name has 65 characters, one more than a name may hold.
+    // The name has 69 characters with its extension, more than the 64 a name may hold.
     writeText(dir / "long" / (std::string(65, 'n') + ".dat"), "x");
     auto r = runCli({"pack", (dir / "long").string(), (dir / "v.qrb").string()});
     EXPECT_EQ(r.code, 1);
@@ -164,6 +309,10 @@
     EXPECT_EQ(runCli({"pack", (dir / "in").string(), (dir / "v.qrb").string(), "--comment", std::string(257, 'c')}).code, 2);
     // The last second the DOS form can hold is still accepted.
     EXPECT_EQ(runCli({"pack", (dir / "in").string(), (dir / "v.qrb").string(), "--timestamp", "2107-12-31 23:59:59"}).code, 0);
+    EXPECT_EQ(readVolume(dir / "v.qrb").timestamp, dosTimestamp(2107, 12, 31, 23, 59, 59));
+    // So is the first one.
+    EXPECT_EQ(runCli({"pack", (dir / "in").string(), (dir / "first.qrb").string(), "--timestamp", "1980-01-01 00:00:00"}).code, 0);
+    EXPECT_EQ(readVolume(dir / "first.qrb").timestamp, dosTimestamp(1980, 1, 1, 0, 0, 0));
 }
 
 TEST(Extract, EntriesByIndexAndPath)
@@ -187,7 +336,19 @@
     EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
 
     const auto listed = nlohmann::json::parse(runCli({"list", (dir / "v.qrb").string(), "--json"}).out);
+    const auto stored = readVolume(dir / "v.qrb");
+    const auto contents = treeContents(dir / "in");
     for (const auto& e : listed["entries"]) {
+        // The listed index is the record's place in the catalogue, and extract takes the same one.
+        const int index = e["index"];
+        const RawEntry& record = stored.entries.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(e["name"].get<std::string>(), record.name);
+        EXPECT_EQ(e["dir"].get<bool>(), (record.flags & DIR) != 0) << record.name;
+        if (!e["dir"].get<bool>()) {
+            r = runCli({"extract", (dir / "v.qrb").string(), "#" + std::to_string(index), "-o", "-"});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, contents.at(e["path"].get<std::string>())) << record.name;
+        }
         if (e["name"] == "readme.txt") {
             // "#" followed by a number selects an entry by index. The index comes from the JSON
             // listing, so the test does not depend on the order pack gave the entries.
@@ -336,4 +497,11 @@
     const auto extracted = runCli({"extract", (dir / "v.qrb").string(), "TEX/WALL.TEX", "-o", (dir / "out").string()});
     ASSERT_EQ(extracted.code, 0) << extracted.err;
     EXPECT_EQ(readText(dir / "out"), data);
-}
+
+    // Packing the extracted tree again stores the short name alone, with nothing of the old one.
+    const auto all = runCli({"extract-all", (dir / "v.qrb").string(), (dir / "tree").string()});
+    ASSERT_EQ(all.code, 0) << all.err;
+    const auto again = runCli({"pack", (dir / "tree").string(), (dir / "again.qrb").string()});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(storedTree(readVolume(dir / "again.qrb")), (std::map<std::string, std::string>{{"Tex/wall.tex", data}}));
+}
